A notice such as the one confirming a sent order sits in large text at the centre of the screen until its time runs out, and clicking it does nothing. Someone who has already read it has to wait before the window gets out of the way. Let the user dismiss a notice with a left click, and let the pointer show that it can be clicked. A stray second click of a double-click must not dismiss a notice that has just appeared. An unclicked notice keeps its present duration, and clicks must not dismiss tips or blocking messages.

Show_Notice puts its text up through showMessage, remembers the window's counter value in mine and starts a single-shot timer. When the timer fires, its lambda compares window->shown() with mine and calls hideMessage if the two are equal. Nothing in that function listens to the user, so for a notice that is not replaced, the timer is its own way of ending it. A click on the text has no effect on it.

That matters because the notice uses the same presentation as Show_Message, which is large centred text. The order mail code shows "Order sent to" with the recipient for 3 seconds. That is sensible for somebody who looks up late, but it is in the way of somebody who has read it at once and wants to reach what lies beneath. Shortening the duration would trade one user's problem for another's, so I want the time to stay and a click to end the notice early.

The window is shared, and this shapes the solution. A notice's text can be replaced by a tip or by a blocking message while its timer is still pending. The timer already copes with that through the counter, which setMessage raises on every call. A click needs the same test: it may hide the window only if the text on it is still the one that this notice put there. I therefore want the time limit and the click to share one remembered counter value.

The obvious place for mouse handling is an override of mousePressEvent or mouseReleaseEvent in frmHelp. That requires a declaration in the class, and the class would also need to know whether its present text is a notice. An event filter avoids both. I can keep it as a small QObject subclass next to hideMessage, make one for each notice, and let it hold the counter value. No public interface changes, and Show_Tip and Show_Message never create one.

So NoticeEnder takes over what the lambda does today. Its constructor stores window->shown() in m_mine, installs itself as an event filter on the window and starts the same QTimer::singleShot with the same millisecond value. Both routes lead to finish(), which calls hideMessage only while isCurrent() holds, removes the filter and schedules the object for deletion. Because hideMessage does the hiding in both cases, the label font goes back to kNormalPointSize after a click just as it does after a timeout.

Lifetime needs care, since today's timer uses the window as its context and is dropped with it. NoticeEnder is a child of the window, so destroying the window destroys the object, and the timer goes too because its context is now that object. After a click, the timer normally disappears when the deferred deletion runs. If a nested event loop delays that deletion and the timer fires first, finish() either hides a window that is already hidden or finds a different counter value and leaves the window alone. Both are harmless.

Next is the question of what counts as a click. I arm on a left press and act on the release, not on the press. Hiding on the press would take the window away while the button is still down, and the release could then reach whatever lies underneath. Other buttons are ignored. A double-click event is treated as a press as well, because Qt can report the second press of a quick pair that way, and an impatient user should not have to click a third time.

A fresh notice has one particular hazard. It appears in the middle of the screen, probably close to where a dialog has just closed, so the second half of a double-click on a dialog button can land on it. The notice would then vanish before anybody has read it. I measure the notice's age with a QElapsedTimer and arm only when the press comes later than QStyleHints::mouseDoubleClickInterval(). The platform's own value suits this better than a number of my own, because it follows the user's setting.

Take a notice of 3 seconds whose text sets the counter to 5, on a desktop where the double-click interval is 400 ms. The user clicks 1000 ms after it appears. Under the present lines nothing happens, and the timer hides the window at about 3000 ms. Under the new lines the press finds the age beyond 400 ms and sets m_pressed, and the release calls finish(). The counter is still 5, so the window is hidden right away, about two seconds sooner.

Now suppose the press comes at 150 ms. The present lines ignore it, and the new ones leave m_pressed false, so the release is ignored too and the notice stays until its 3000 ms are over. If instead a tip replaces the text at 1000 ms, the counter becomes 6. A click on the tip fails isCurrent(), and at 3000 ms finish() sees 6 against 5 and leaves the tip alone, which matches what the lambda does today. One consequence is that a notice shorter than the double-click interval cannot be clicked away, which I accept because it is gone almost at once.

Users also need a sign that the notice reacts. I set the pointing hand on the window when the NoticeEnder is made. The window is shared, so the hand must not survive into a tip or a blocking message. The safe place to clear it is setMessage, which every new text goes through and which already raises the counter there. Show_Notice makes its object after showMessage has returned, so the hand is set after that clearing and stays for as long as the notice's text does.

Most of the window's surface is the label, so clicks on the text have to reach the window where the filter sits. A plain-text QLabel normally ignores mouse events and Qt passes them on to the parent, but I do not want the feature to depend on that. Setting Qt::WA_TransparentForMouseEvents on Label1 sends the events straight to the window. The label has no use for the mouse itself, so I see no loss in it.

Blocking messages stay as they are on purpose. Show_Message waits in Pause, so hiding its window on a click would leave the caller waiting with nothing on the screen. Ending the wait early would also change timing that its callers may count on. The opening comment of the file describes how notices end and what the counter is for, so it has to mention the click alongside the timer.

Tests should show a notice of a few seconds, wait past the double-click interval, send a left click to the window, and check that it is hidden and that the label font is back at kNormalPointSize. A click straight after showing must leave it visible, as must a right click. A tip shown over a pending notice must survive a click and have an ordinary pointer again. The case without any click, where a short notice disappears by itself, should pass as it does now, and so should destroying the window while a notice is pending.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared message window, a single frameless tooltip-style widget fetched through
  * the form registry, and three ways of using it. Show_Message shows large centred text and blocks
- * in Pause before hiding it. Show_Notice shows text the same way but hides it from a timer.
- * Show_Tip shows small text near the pointer. Each setMessage call raises a counter, which lets a
- * notice's timer tell whether its text is still the one shown. Hiding after a message or notice
- * puts the label font back to the tip size.
+ * in Pause before hiding it. Show_Notice shows text the same way but returns at once; a timer hides
+ * it, or the user does so sooner with a left click. Show_Tip shows small text near the pointer.
+ * Each setMessage call raises a counter, which lets a notice's timer and its click handling tell
+ * whether its text is still the one shown. Hiding after a message or notice puts the label font
+ * back to the tip size.
  */
 #include "settings/ui/frmHelp.h"
 
@@ -14,12 +15,15 @@
 #include "platform/qt/WindowUtil.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTimer>
 
 namespace kv {
@@ -54,6 +58,9 @@
     Label1->setTextFormat(Qt::PlainText);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
+    // The label covers nearly the whole window; clicks on it go straight to the window, where a
+    // notice waits for them.
+    Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
     Label1->setForegroundRole(QPalette::ToolTipText);
     // The 2,1 offset matches the 4 by 2 pixels that setMessage adds around the label, which leaves
     // room for the border that paintEvent draws.
@@ -78,9 +85,11 @@
 }
 
 void frmHelp::setMessage(const QString& text, int pointSize) {
-    // Raised on every call, including tips, so any pending notice timer can see that its text was
+    // Raised on every call, including tips, so any pending notice can see that its text was
     // replaced.
     ++m_shown;
+    // Only a notice can be clicked away; it sets its hand pointer again after this call.
+    unsetCursor();
     QFont font = Label1->font();
     font.setPointSize(pointSize);
     Label1->setFont(font);
@@ -119,6 +128,61 @@
     window->Label1->setFont(font);
 }
 
+// Ends one notice: when its time is up, or sooner when the user clicks it with the left button.
+// Made when the notice is already shown. It is a child of the window, so it goes with the window
+// when that is destroyed first; otherwise it deletes itself once the notice has ended.
+class NoticeEnder : public QObject {
+public:
+    NoticeEnder(frmHelp* window, int milliseconds)
+        : QObject(window), m_window(window), m_mine(window->shown()) {
+        m_age.start();
+        // The hand shows that the notice can be clicked.
+        window->setCursor(Qt::PointingHandCursor);
+        window->installEventFilter(this);
+        QTimer::singleShot(milliseconds, this, [this] { finish(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && isCurrent()) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+                if (isLeftButton(event)) m_pressed = isSettled();
+            } else if (type == QEvent::MouseButtonRelease && m_pressed && isLeftButton(event)) {
+                // Hidden on the release, so that no half of the click reaches what lies beneath.
+                finish();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // Whether the notice's text is still the one shown. If a tip later sets the counter from 5 to
+    // 6, this sees 6, not 5, and the window is left alone.
+    bool isCurrent() const { return m_window->shown() == m_mine; }
+
+    // Whether the notice has been up for longer than a double-click takes. Before that, a press may
+    // be the second half of a double-click on a dialog that has just closed.
+    bool isSettled() const {
+        return m_age.hasExpired(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    }
+
+    void finish() {
+        if (isCurrent()) hideMessage(m_window);
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    frmHelp* m_window;
+    const quint64 m_mine;
+    QElapsedTimer m_age;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 void Show_Message(double seconds, const QString& text) {
@@ -133,14 +197,8 @@
 void Show_Notice(double seconds, const QString& text) {
     QPointer<frmHelp> window = showMessage(text);
     if (!window) return;
-    // mine is the counter value for this text. If a tip later sets the counter from 5 to 6, the
-    // timer sees 6, not 5, and leaves the window alone.
-    const quint64 mine = window->shown();
-    // The window is the timer's context, so the timer is dropped if the window is destroyed first;
-    // 2.5 seconds becomes 2500 ms.
-    QTimer::singleShot(int(seconds * 1000), window, [window, mine] {
-        if (window && window->shown() == mine) hideMessage(window);
-    });
+    // Owned by the window, and gone by itself after the notice; 2.5 seconds becomes 2500 ms.
+    new NoticeEnder(window, int(seconds * 1000));
 }
 
 void Show_Tip(const QString& text) {
